On the logarithmic scale, a signal whose spectrum is zero throughout comes out with every normalised magnitude at 0 dB, the top of the axis, as if it were a flat spectrum at full strength. On the linear scale the same signal lies at the bottom. In addition, a drawing whose largest magnitude is exactly 0 dB reports 1e-10 dB instead. A zero spectrum should lie on the bottom of the axis on either scale, and 0 dB should be kept as it is, so that the plots do not mislead students. Linear results must stay the same.

ComputeView samples the density, keeps the largest magnitude in `largest`, and then replaces it by `kZeroSpectrumMax` if it compares equal to 0. The purpose of that test is to recognise a spectrum of zeros, so that the linear normalisation never divides by zero. The value it looks at, however, is `shown.magnitude`, which is in V*s on the linear scale and in dB on the logarithmic one. The same number 0 therefore means two different things.

On the linear scale, 0 means that nothing was found, and the test is right. On the logarithmic scale, 0 dB is a magnitude of 1 V*s, which is a perfectly ordinary signal. A spectrum of zeros does not read 0 there at all: the display rules floor the magnitude at 1e-6 V*s, so every sample is -120 dB. On that scale the test misses the case it is meant for and catches one it has no business with. The comment on `kZeroSpectrumMax` even admits the second half.

Take a signal whose voltages are all 0, on the logarithmic scale. Each density sample has the magnitude -120 dB, so `largest` rises from `kNoMagnitudeYet` to -120. The comparison with 0 fails, and Normalise passes -120 as both the magnitude and the reference. NormalisedMagnitude gives dB below the largest, so each sample comes out at 0 dB, the top of an axis that runs from -60 dB to 0 dB. On the linear scale the same signal gives 0 divided by 1e-10, which is 0, the bottom of the axis.

Now take a pulse of 1 V lasting 1 s, again on the logarithmic scale. Its area is 1 V*s, so U(0) is the largest value and reads exactly 0 dB. The present test replaces this by 1e-10, so `density_max` becomes 1e-10 dB and the sample at f = 0 normalises to -1e-10 dB. Nobody can see that difference in a plot, but it is a wrong number in the result, and it has the same cause as the first fault.

The question whether a spectrum is zero has to be asked in V*s, whatever the scale. ShownSample already carries `linear_magnitude`, which is in V*s on either scale, and a magnitude below 1e-10 V*s is set to 0 by the display rules. I therefore want the running maximum to hold two values: the one in the unit of the scale, which the normalisation needs, and the one in V*s, which answers the question.

I put both into a small struct, `LargestSample`, with a `Raise` that takes one sample. Sample is the only place that raises the maximum, so it keeps its shape and calls `Raise` instead of comparing on its own. `AllZero` then reads the V*s value, and `Reference` returns what the plots normalise to. `Reference` yields `kZeroSpectrumMax` only for zeros on the linear scale, and the kept maximum otherwise.

A simpler idea is to test `linear && largest == 0.0L` and do nothing more. That cures the 0 dB case, but it leaves the zero spectrum at the top of the logarithmic axis. The opposite idea, comparing with -120 dB, is fragile because the floor is the result of a logarithm. It would also catch a very weak pulse whose samples all lie between 1e-10 and 1e-6 V*s. Such a spectrum is not zero, and I do not want to draw it as if it were.

Another possibility is to put every single zero sample on the floor, whatever the largest magnitude is. That would also move the nulls of weak spectra whose largest magnitude lies below -60 dB. One can argue for that, but it is a separate decision about signals that do have a spectrum. I keep this change to spectra that are zero throughout.

For a zero spectrum on the logarithmic scale, Normalise writes `kDecibelFloor` directly. I considered choosing an artificial reference that makes the subtraction land on the floor, but then `density_max` would either carry that artificial value or differ from what the samples were scaled with. With the explicit floor, `density_max` and `line_max` stay at -120 dB for such a signal, as they are today, and only the normalised values go from 0 dB to -60 dB.

The line spectrum continues from the density's maximum, because a line between two samples can exceed them all. Today the continuation starts from the replaced value; afterwards it starts from the unreplaced one, and the replacement is made whenever `Reference` is read. On the linear scale the outcome is the same. If all lines are zero too, `line_max` is 1e-10 as before. If one is not zero, it is at least 1e-10 by the display rules, so it is the maximum either way.

This also settles the odd case where the density samples are all zero but a line is not. Once such a line has been passed to `Raise`, `AllZero` is false, so the lines are normalised in the usual way, while the density has already been placed at the bottom. Without a period, no lines are sampled and `line_max` equals `density_max`, as it does now.

Both members of the struct start at `kNoMagnitudeYet` and not at 0 for the V*s value. That way `AllZero` is true only after a sample of 0 has really been met, and an empty maximum is not mistaken for a zero spectrum. TableOf also calls Sample and has to pass a maximum, although it ignores the result. It needs only the new type, and the table's texts do not depend on it.

As for callers, ComputeView keeps its signature, and View keeps its fields. The plots and the spreadsheet numbers are both made from the View, so both probably follow the corrected values without further work. An existing test expects a `density_max` of 1e-10 for a zero state. That is the linear stand-in, and `Reference` still returns it.

Tests should pin a zero signal on the logarithmic scale with every normalised density sample at -60 dB and, with a period chosen, every normalised line at -60 dB as well. They should also pin the 1 V, 1 s pulse on that scale with a `density_max` of exactly 0 and a normalised magnitude of 0 at f = 0. A third case worth having is a weak but nonzero pulse of, say, 1e-7 V*s, whose value at f = 0 must stay at 0 dB and must not fall to the floor.

@@ -10,10 +10,33 @@
 
 // The samples lie f_max / 1000 apart.
 constexpr long double kSampleStep = 0.001L;
-// Stands in for the largest magnitude of an all-zero spectrum, so the
-// normalisation never divides by zero. The test is on the value as kept,
-// so on the logarithmic scale it also replaces exactly 0 dB.
+// Stands in for the largest magnitude of an all-zero spectrum on the linear
+// scale, so the normalisation never divides by zero. The logarithmic scale
+// subtracts and needs no stand-in: 0 dB is a largest magnitude like any
+// other there, that of 1 V*s.
 constexpr long double kZeroSpectrumMax = 1e-10L;
+
+// The largest magnitude among the samples taken so far for one drawing, in
+// the unit of the scale for the normalisation, and in V*s because only that
+// value tells whether the spectrum is zero: in dB a zero reads -120, and a
+// reading of 0 is 1 V*s.
+struct LargestSample {
+  long double magnitude = kNoMagnitudeYet;         // V*s, or dB on the logarithmic scale
+  long double linear_magnitude = kNoMagnitudeYet;  // V*s on either scale
+
+  void Raise(const ShownSample& sample) {
+    if (sample.magnitude > magnitude) magnitude = sample.magnitude;
+    if (sample.linear_magnitude > linear_magnitude) linear_magnitude = sample.linear_magnitude;
+  }
+
+  // Samples were taken, and all of them are 0.
+  bool AllZero() const { return linear_magnitude == 0.0L; }
+
+  // What the plots normalise to, in the unit of the scale.
+  long double Reference(bool linear_scale) const {
+    return linear_scale && AllZero() ? kZeroSpectrumMax : magnitude;
+  }
+};
 
 DisplaySettings SettingsOf(const SessionState& state) {
   DisplaySettings settings;
@@ -31,7 +54,7 @@
 template <int First, int Last, typename FrequencyOf>
 void Sample(const PreparedSignal& signal, bool linear_scale, SpectrumSampling sampling,
             FrequencyOf frequency_of, long double spacing, SampledSpectrum<First, Last>& samples,
-            long double& largest) {
+            LargestSample& largest) {
   std::array<std::complex<long double>, Last - First + 1> densities;
   if (sampling == SpectrumSampling::kDensityInDouble) {
     SpectralDensityOnGridInDouble(signal, First * spacing, spacing, densities);
@@ -51,14 +74,23 @@
             ? ShowSpectrum(std::complex<double>(densities[i - First]), linear_scale)
             : ShowSpectrum(densities[i - First], linear_scale);
     samples.shown[i] = shown;
-    if (shown.magnitude > largest) largest = shown.magnitude;
+    largest.Raise(shown);
   }
 }
 
+// Scales the samples to the plotted axis. An all-zero spectrum lies on the
+// bottom of the axis on either scale. In dB that has to be said: its samples
+// all equal the largest, which would put them at 0 dB, the top.
 template <int First, int Last>
-void Normalise(SampledSpectrum<First, Last>& samples, bool linear_scale, long double largest) {
+void Normalise(SampledSpectrum<First, Last>& samples, bool linear_scale,
+               const LargestSample& largest) {
+  const bool on_decibel_floor = !linear_scale && largest.AllZero();
+  const long double reference = largest.Reference(linear_scale);
   for (int i = First; i <= Last; ++i) {
-    samples.normalised[i] = NormalisedMagnitude(samples.shown[i].magnitude, linear_scale, largest);
+    samples.normalised[i] =
+        on_decibel_floor
+            ? kDecibelFloor
+            : NormalisedMagnitude(samples.shown[i].magnitude, linear_scale, reference);
   }
 }
 
@@ -83,7 +115,7 @@
   SampledSpectrum<0, kTableHarmonics - 1> own;
   if (!lines_serve) {
     const long double spacing = 1.0L / period;
-    long double largest = kNoMagnitudeYet;
+    LargestSample largest;  // not used: the table does not normalise
     Sample(
         PrepareSignal(source.points), true, ExtendedOf(sampling),
         [&](int n) { return n * spacing; }, spacing, own, largest);
@@ -116,13 +148,12 @@
   const DisplaySettings& settings = view.settings;
   const bool linear = settings.linear_scale;
 
-  long double largest = kNoMagnitudeYet;
+  LargestSample largest;
   Sample(
       view.signal, linear, sampling, [&](int i) { return DensitySampleFrequency(settings, i); },
       settings.f_max * kSampleStep, view.density, largest);
-  if (largest == 0.0L) largest = kZeroSpectrumMax;
   Normalise(view.density, linear, largest);
-  view.density_max = largest;
+  view.density_max = largest.Reference(linear);
 
   if (state.period != kNoPeriod) {
     Sample(
@@ -130,7 +161,7 @@
         settings.fundamental_frequency, view.harmonics, largest);
     Normalise(view.harmonics, linear, largest);
   }
-  view.line_max = largest;
+  view.line_max = largest.Reference(linear);
   view.table = TableOf(state, view.harmonics, sampling);
   return view;
 }
